The code that builds and sends a client message to the window manager is written out twice, once for activate and close requests and once for the resize request. Only one copy explains why the message goes to the root window and what the returned status means. Have that common part in one place, so the two cannot drift apart, with the same messages sent and the same results returned.

AskWindowManager and the resize request both set type, window, message_type and format on a zeroed XEvent. Both then call XSendEvent on the root window with SubstructureRedirectMask | SubstructureNotifyMask, call XSync, and return sent != 0. The two differ in the atom name and in the data items. The comment about the root window stands only in AskWindowManager, so someone reading the resize code misses it. A correction to the event mask or to the format would also have to be made twice.

I move the common part into a helper, SendRequest, in the anonymous namespace just above AskWindowManager. It takes the display, the window id, the atom name and an event in which the caller has set only the data items. I pass the display in because both callers already have an open connection, and a helper that opened its own would add a second one to the resize request. The event goes by value: the helper completes its own copy and the caller's stays as it was.

Another way is to give AskWindowManager the data items as parameters and let the resize request call it. That mixes two jobs, because AskWindowManager also decides where the source and the time go for _NET_CLOSE_WINDOW. An array of five values would work too, but the assignments to data.l[3] and data.l[4] say by their index which item they fill, and the comments beside them refer to those items. Keeping the assignments leaves that readable.

Take _NET_CLOSE_WINDOW for some window id. Today the message has CurrentTime, which is 0, in item 0, the source 2 in item 1, and 0 in the other three items. With SendRequest the items are the same, since AskWindowManager still sets them, and the helper adds the same window, atom and format 32. For a resize with width 640, height 480, wider -100 and taller 20, item 0 is 1024 + 2048 + 8192 = 11264, item 3 is 540 and item 4 is 500, both now and afterwards. Items 1 and 2 stay 0 because the event is still zeroed where it is declared.

The early return for an id of 0 or a missing display stays in AskWindowManager, ahead of the call, so SendRequest can rely on a usable display. XSync still runs before the status is returned, while the caller's connection is open. The public functions keep their signatures, so the header needs no change. True still means only that the event was sent, so a test should wait for the effect: the window becomes active, closes, or reaches the requested size. The resize is the one to look at most closely, because it is the request that moves onto code it did not share before, and a test with different values for wider and taller would also catch swapped items.

@@ -37,6 +37,23 @@
     }
 };
 
+// Sends the request `what` about the window `id` to the window manager. The
+// caller sets only the data items of `event`; the rest is filled in here.
+bool SendRequest(Display* display, unsigned long id, const char* what, XEvent event) {
+    event.xclient.type = ClientMessage;
+    // This names the window the request is about; the event itself is sent to the root window.
+    event.xclient.window = id;
+    event.xclient.message_type = ::XInternAtom(display, what, False);
+    event.xclient.format = 32;
+    // A window manager selects these substructure events on the root window, so the message goes
+    // there and not to the window. The status only says that the event was sent: the window
+    // manager acts on it later or not at all, so a test has to wait for the effect.
+    const Status sent = ::XSendEvent(display, DefaultRootWindow(display), False,
+                                     SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    ::XSync(display, False);
+    return sent != 0;
+}
+
 // A request to the window manager about `id`, as a pager or task bar sends
 // it (source 2: a user's own request, never refused as focus stealing).
 bool AskWindowManager(unsigned long id, const char* what) {
@@ -45,11 +62,6 @@
     // Zeroed, so the data items not set below go out as 0. For _NET_ACTIVE_WINDOW the third item
     // is the asker's own active window, and 0 says it has none.
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    // This names the window the request is about; the event itself is sent to the root window.
-    event.xclient.window = id;
-    event.xclient.message_type = ::XInternAtom(c.display, what, False);
-    event.xclient.format = 32;
     event.xclient.data.l[0] = 2;
     event.xclient.data.l[1] = CurrentTime;
     // _NET_CLOSE_WINDOW has the time first and the source second.
@@ -57,13 +69,7 @@
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2;
     }
-    // A window manager selects these substructure events on the root window, so the message goes
-    // there and not to the window. The status only says that the event was sent: the window
-    // manager acts on it later or not at all, so a test has to wait for the effect.
-    const Status sent = ::XSendEvent(c.display, DefaultRootWindow(c.display), False,
-                                     SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    ::XSync(c.display, False);
-    return sent != 0;
+    return SendRequest(c.display, id, what, event);
 }
 
 }  // namespace
@@ -278,10 +284,6 @@
     // _NET_MOVERESIZE_WINDOW: the window's own gravity, width and height
     // given, asked by a user's tool (source 2), as a pager's resize is.
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = ::XInternAtom(c.display, "_NET_MOVERESIZE_WINDOW", False);
-    event.xclient.format = 32;
     // Bits 10 and 11 say that width and height are given, and the 2 from bit 12 up is the source.
     // Bits 8 and 9 stay clear, so the x and y in items 1 and 2 are not used.
     event.xclient.data.l[0] = (1L << 10) | (1L << 11) | (2L << 12);
@@ -289,10 +291,7 @@
     // wrapping round in unsigned arithmetic: 640 and -100 give 540.
     event.xclient.data.l[3] = static_cast<long>(width) + wider;
     event.xclient.data.l[4] = static_cast<long>(height) + taller;
-    const Status sent = ::XSendEvent(c.display, DefaultRootWindow(c.display), False,
-                                     SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    ::XSync(c.display, False);
-    return sent != 0;
+    return SendRequest(c.display, id, "_NET_MOVERESIZE_WINDOW", event);
 }
 
 std::vector<std::pair<int, int>> WindowIconSizes(wxWindow* window) {
